When the warning window's tests fail, they say too little. If the window closes when it should not, the failure does not tell whether Escape or the close request did it. If one of the four text lines is misplaced or misworded, the failure does not name the line or give its actual position or wording readably. Failures should state these facts, so the fault is clear from the test output.

OnlyOkLeavesTheWindow sends Escape, calls close() and then looks at isVisible() once. That single check is right as a verdict but poor as a diagnosis, because a false value can come from either attempt, or from a window that was not visible to begin with. In LooksAsDesigned, one loop body checks four labels. A failure there points to the same source line whichever label is wrong, and nothing in the body says which entry of lines was being examined.

The compared types make the second case worse. pos() is a QPoint and text() is a QString, and the shared test header declares no printer for either. GoogleTest therefore probably falls back to raw bytes or single code units. I could write a printer for these types, but it would belong in shared code, where every test sees the same one. A printer private to this file risks conflicting with other test files, so I prefer to attach the facts to the two comparisons that need them. The comparisons themselves stay as they are.

For the way out of the window, I check visibility after show(), after Escape and after close(), each with its own message. The first check is an ASSERT_TRUE, because the rest means nothing if the window does not appear. The check after Escape should not stop the test, since close() deserves its own verdict. If Escape did hide the window, though, the last check could blame close() for it. Calling show() again in between solves this: it leaves a visible window as it is and brings back a hidden one. Two separate windows would also keep the verdicts apart, but they would no longer try close() on a window that has already refused Escape.

Suppose Escape hides the window while close() is refused. Under the present lines the only output is that warning.isVisible() is false. With the new lines the Escape check fails with "Escape closed the warning", and the check after close() passes. Now suppose Label4 sits at 136, 103 instead of 136, 102. Today the failure shows two unequal points without naming the label. With the new lines the trace carries the designed text of that label, and the message reads "stands at 136, 103, not at 136, 102".

Wording needs one more precaution. The text expected of Label3 ends in a blank, so a label that lost it would look correct in plain output. I put the actual text between double quotes, which makes the missing blank visible. The trace is set at the top of the loop body, so it also covers the check that a label does not run off the window, and that check needs no change. As long as the window behaves as it does now, the outcome is the same, because the added visibility checks only ask for what the final check already relies on.

@@ -64,9 +64,15 @@
     // The client counts as gone, so a refusal to close can't be blamed on a running client.
     TfrmWarning warning(nullptr, [] { return false; });
     warning.show();
+    ASSERT_TRUE(warning.isVisible()) << "the warning did not show at all";
+    // Each way out has a check of its own, so that a failure says which of them closed the window.
     QTest::keyClick(&warning, Qt::Key_Escape);
+    EXPECT_TRUE(warning.isVisible()) << "Escape closed the warning";
+    // Changes nothing while the window is still open. Had Escape hidden it, this brings it back, so
+    // that the last check judges close() alone.
+    warning.show();
     warning.close();
-    EXPECT_TRUE(warning.isVisible());
+    EXPECT_TRUE(warning.isVisible()) << "close() closed the warning";
 }
 
 // Where a window manager still draws a minimise button, the window comes
@@ -105,8 +111,16 @@
                  {warning.Label3, 72, "function properly otherwise. "},
                  {warning.Label4, 102, "Now close IncrediMail before clicking the OK button."}};
     for (const auto &line : lines) {
-        EXPECT_EQ(line.label->pos(), QPoint(136, line.top));
-        EXPECT_EQ(line.label->text(), QString::fromUtf8(line.text));
+        // The lines share these checks, so the designed text tells which one a failure is about.
+        SCOPED_TRACE(line.text);
+        const QPoint pos = line.label->pos();
+        const QString text = line.label->text();
+        // Points and strings of Qt have no readable form in a failed comparison, so the messages
+        // spell out what the label really has.
+        EXPECT_EQ(pos, QPoint(136, line.top))
+            << "stands at " << pos.x() << ", " << pos.y() << ", not at 136, " << line.top;
+        // In quotes, because a blank missing at the end would go unnoticed without them.
+        EXPECT_EQ(text, QString::fromUtf8(line.text)) << "reads \"" << text.toStdString() << "\"";
         // The labels start at 136 in a window 498 wide, so a label may be at most 363 wide: 136 +
         // 363 - 1 = 498.
         EXPECT_LE(line.label->geometry().right(), warning.width()) << "runs off the window";
